The row readers in the CLI shell tests hide their own failures. A query that breaks while it is being read looks like a shorter or empty result, text is cut at an embedded NUL byte, an empty bound value silently becomes SQL NULL, a refused bind is ignored, and a database that cannot be opened gives a misleading reason. Expectations built on such answers can match by accident or fail without explanation. Show these failures in the returned text, return values whole, cover the reading and binding cases with tests, and have the JSON read-back confirm its four rows.

The tests compare what the client prints with what `rows_of` reads through SQLite, so `rows_of` has to be more trustworthy than the client it judges. At present it is not. It reports one kind of failure, a statement that does not compile, by returning the message in angle brackets. Failures that come later are either dropped or turned into something that looks like ordinary data.

The main cause is the read loop. It runs while `sqlite3_step` answers `SQLITE_ROW` and treats every other answer as the end of the result. `SQLITE_DONE` really is the end, but a runtime error, a busy database or a corrupt page also leaves the loop, and the function then returns whatever it has collected. The existing comment even says that the loop ends on "DONE or an error", yet nothing afterwards tells the two apart.

A concrete input shows the effect. With `SELECT value FROM json_each(?1)` and the bound text `[1,2`, the statement compiles, and the first step fails because the JSON is malformed. The present lines return an empty string, exactly what they return for an empty array. With the new lines `rc` holds the error code when the loop ends, so the answer is `<malformed JSON>`.

A query that fails halfway is worse, because its answer looks plausible. Take a table holding 1 and the smallest 64-bit integer, and select `abs(n)` in rowid order. The first row reads as 1, and the second step fails because `abs` has no 64-bit result for that value. Today the answer is `1\n`, a well-formed result of one row. After the change it is `1\n<integer overflow>`, which no expectation of plain rows can equal.

This matters beyond a clear failure message. If the expected side and the parsed side of a comparison both come from `rows_of`, and both queries fail on their first step, the two empty strings are equal and the check passes. With the message in the answer, neither side is silently empty any more. I also want the JSON test to state how many rows it read, since `SetUp` stores four items and an explicit count rules out a comparison of nothing with nothing.

The second defect is the conversion of each column. `std::string` built from a bare `const char*` stops at the first NUL byte, while SQLite text may contain one. For `'a' || char(0) || 'b'` the present code yields only `a`, so a client that loses the tail of such a value would agree with a reader that loses it too. Asking `sqlite3_column_bytes` for the length after `sqlite3_column_text` returns all three bytes. That order is the one SQLite recommends, because the text call may convert the value first.

The third defect is the `bind` parameter. An empty string doubles as "nothing to bind", so a caller that passes an empty client output gets `?1` left as SQL NULL. For `SELECT ?1 IS NULL, length(?1)` with an empty string, the present answer is `1|NULL\n`, although the caller did supply a value. The correct answer is `0|0\n`. This is a likely situation in practice, since a client that prints nothing is one of the failures these tests should describe properly.

I make the parameter a `std::optional<std::string>`. The call in `table_rows` passes `{}`, which now means no value, and calls that pass `r.out` convert without any change. A separate overload without the parameter would also work, but it would need its own copy of the prepare and step code or another layer. A pointer would force callers to take addresses of strings. The optional says exactly what is meant and costs one standard include.

The result of `sqlite3_bind_text` is also ignored today. A statement without `?1` that is given a value simply runs as though the value had been used, which hides a mistake in the test itself. I report that failure in the same bracketed form and finalize the statement before returning. The message has to be taken before `sqlite3_finalize` so that it clearly belongs to the failing call, and I follow the same order after the read loop.

`table_rows` has a related gap. `open_with_key` answers `nullptr` on failure, and the present code passes that handle straight to `rows_of`. SQLite refuses to prepare on a null handle, and `sqlite3_errmsg` answers "out of memory" for one, so the test would blame memory for a file that did not open. Returning a bracketed text with the path gives the reader the right place to look. The path inside `table_rows` is fixed, so I do not add a case for this branch.

I considered making the helpers throw, or calling `ADD_FAILURE` inside them. Both would stop a test from using the answer as a value, and `ADD_FAILURE` would make it awkward to test the failure behaviour at all. The prepare branch already sets a convention, namely an answer that carries the reason, and extending it keeps the comparisons as they are. Rows read before the error stay in front of the message because they show how far the query got.

Successful queries keep their format: columns joined with `|`, rows ended with a newline, SQL NULL shown as `NULL`. The only successful answers that differ are those with an embedded NUL or an empty bound value. The values that `SetUp` stores contain no NUL in their text columns, and a blob that goes through `hex` comes out as plain digits, so the current expectations should stay valid.

The new cases should pin the helper's contract rather than the client. One test covers the query that fails on its second row, using an in-memory table, and then the same kind of failure through `table_rows` on the stored items. For the latter, ids 1 and 2 are read and id 3 is replaced by the smallest integer, so the expected text is `1\n2\n<integer overflow>`. That also proves that the message survives the path through the real database file.

A second test covers values: the empty string against no value at all, the embedded NUL with a column after it, the malformed JSON, and the bind that has no parameter to go to. For the last one I only check that the answer starts with an angle bracket, because the wording of SQLite's range error probably varies between versions. The other two messages are short texts belonging to `abs` and to the JSON functions, so I compare them exactly.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -58,32 +59,50 @@
         // Reads the server's database file directly with SQLite, bypassing the CLI, so
         // expectations come from the stored data rather than from the code under test. No key is
         // passed.
-        sqlite3* db = open_with_key(server.dir().file("db/shop"), nullptr);
+        const std::string path = server.dir().file("db/shop");
+        sqlite3* db = open_with_key(path, nullptr);
+        if (!db) return "<cannot open " + path + ">";
         std::string out = rows_of(db, sql, {});
         sqlite3_close_v2(db);
         return out;
     }
+    // The database's last error the way rows_of reports it.
+    static std::string error_text(sqlite3* db) {
+        return std::string("<") + sqlite3_errmsg(db) + ">";
+    }
     // Joins the columns of each result row with "|" and ends each row with "\n"; SQL NULL is
-    // printed as "NULL", so (1, NULL) gives "1|NULL\n". A prepare error returns "<message>" so
-    // that a failing EXPECT_EQ shows the reason.
-    static std::string rows_of(sqlite3* db, const std::string& sql, const std::string& bind) {
+    // printed as "NULL", so (1, NULL) gives "1|NULL\n". Text keeps its full length, embedded NUL
+    // bytes included. An error while preparing, binding or stepping ends the answer with
+    // "<message>", after the rows read before it, so that a failing EXPECT_EQ shows the reason.
+    static std::string rows_of(sqlite3* db, const std::string& sql,
+                               const std::optional<std::string>& bind) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            return std::string("<") + sqlite3_errmsg(db) + ">";
-        // An empty `bind` leaves ?1 unbound, so callers can only pass non-empty text.
-        if (!bind.empty())
-            sqlite3_bind_text(st, 1, bind.data(), (int)bind.size(), SQLITE_TRANSIENT);
+            return error_text(db);
+        // Without a `bind` ?1 stays unbound (NULL); an empty string is bound as empty text.
+        if (bind && sqlite3_bind_text(st, 1, bind->data(), (int)bind->size(), SQLITE_TRANSIENT) !=
+                        SQLITE_OK) {
+            std::string error = error_text(db);
+            sqlite3_finalize(st);
+            return error;
+        }
         std::string out;
-        // The loop ends at the first step result other than SQLITE_ROW, whether that is DONE or an
-        // error.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                if (i) out += "|";
+                // The length is asked for after the text, which may convert the value.
                 const unsigned char* t = sqlite3_column_text(st, i);
-                out +=
-                    (i ? "|" : "") + (t ? std::string(reinterpret_cast<const char*>(t)) : "NULL");
+                if (t)
+                    out.append(reinterpret_cast<const char*>(t),
+                               (size_t)sqlite3_column_bytes(st, i));
+                else
+                    out += "NULL";
             }
             out += "\n";
         }
+        // Only DONE is the end of the result; anything else cut it short.
+        if (rc != SQLITE_DONE) out += error_text(db);
         sqlite3_finalize(st);
         return out;
     }
@@ -92,6 +111,25 @@
     // home path, where the password file lives.
     TempDir home;
 };
+
+// The expectations rest on rows_of and table_rows: a query that fails after its first rows must
+// not pass for a shorter result.
+TEST_F(CliShell, RowReaderShowsAQueryThatFailsHalfway) {
+    sqlite3* mem = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &mem), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(mem,
+                           "CREATE TABLE t (n INTEGER);"
+                           "INSERT INTO t VALUES (1), (-9223372036854775807 - 1);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // abs() has no 64-bit answer for the smallest integer, so the second step fails.
+    EXPECT_EQ(rows_of(mem, "SELECT abs(n) FROM t ORDER BY rowid", {}), "1\n<integer overflow>");
+    sqlite3_close(mem);
+    // The same on the table's own file, failing at the third item.
+    EXPECT_EQ(table_rows("SELECT abs(CASE id WHEN 3 THEN -9223372036854775807 - 1 ELSE id END) "
+                         "FROM inventory_items ORDER BY id"),
+              "1\n2\n<integer overflow>");
+}
 
 // Round-trips the --csv output through an independent parser and compares it with the stored rows.
 TEST_F(CliShell, CsvReadBackBySqliteImportMatchesTheTable) {
@@ -123,6 +161,8 @@
     // ?1 is bound to the CLI's entire stdout, so this checks that it forms a single valid JSON
     // document.
     EXPECT_EQ(rows_of(mem, "SELECT json_valid(?1)", r.out), "1\n") << r.out;
+    // All four items of SetUp are there, so the comparison below is not one of empty results.
+    EXPECT_EQ(rows_of(mem, "SELECT count(*) FROM json_each(?1)", r.out), "4\n") << r.out;
     // Numbers stay numbers, NULL is null, text comes back byte for byte.
     std::string parsed =
         rows_of(mem,
@@ -145,6 +185,23 @@
         return s;
     };
     EXPECT_EQ(loose(parsed), loose(expected)) << r.out;
+}
+
+// What rows_of is given and what it reads arrive whole, or the answer says why not.
+TEST_F(CliShell, RowReaderKeepsEmptyAndNulTextAndReportsBadInput) {
+    sqlite3* mem = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &mem), SQLITE_OK);
+    // Empty text is a value; only a missing one is NULL.
+    EXPECT_EQ(rows_of(mem, "SELECT ?1 IS NULL, length(?1)", ""), "0|0\n");
+    EXPECT_EQ(rows_of(mem, "SELECT ?1 IS NULL, length(?1)", {}), "1|NULL\n");
+    // A NUL byte does not end the column.
+    EXPECT_EQ(rows_of(mem, "SELECT 'a' || char(0) || 'b', 2", {}), std::string("a\0b|2\n", 6));
+    // JSON that was cut short is an error, not an empty array.
+    EXPECT_EQ(rows_of(mem, "SELECT value FROM json_each(?1)", "[1,2"), "<malformed JSON>");
+    EXPECT_EQ(rows_of(mem, "SELECT value FROM json_each(?1)", "[]"), "");
+    // A value for a statement that has no parameter is refused.
+    EXPECT_TRUE(rows_of(mem, "SELECT 1", "x").starts_with("<"));
+    sqlite3_close(mem);
 }
 
 TEST_F(CliShell, AlignedValuesAreFaithful) {
